The delivery result tests leave combinations open. An accepting sink is tried only with queued pass-through and direct conversion, and there only the Receive results are checked, so a picture that is lost or doubled would pass. The flushing test covers both roads but never selects direct delivery, and it ends without showing that samples are taken again afterwards. Please cover both roads with both kinds of delivery for the accepting sink and for flushing, check how many pictures the sink records, and show that the stream continues after a flush without the refused sample.

These tests are about what Receive tells the upstream filter, and two things decide that: the road a sample takes (pass-through at 25, conversion at 50) and how the output is delivered (queued or direct). The present checks do not cover the four combinations evenly, and in the accepting cases they look only at return values.

In the delivery table, the case next to the start of the refused ones is "accepted, conversion, direct", and the only other accepting case is the queued pass-through one. So an accepting sink is never tried with direct pass-through or queued conversion. These are ordinary success paths, and each combination goes through different delivery code, so I want both in the table with S_OK expected for all four frames.

The second gap is that S_OK says little by itself. With queued delivery, Receive can return S_OK before the sink has seen anything, so a filter that silently lost a picture would still produce the expected vector. The harness sink records every sample it accepts, and it records nothing while it is told to refuse. That makes the number of recorded pictures a cheap and strong complement to the result codes.

The expected numbers follow from the two rates. At 25 the filter sends one picture per sample, so frames 0 to 3 give 4. At 50 the first sample is kept and every later one yields two pictures, so the same four frames give 6. For a sink that answers S_FALSE or E_FAIL the number is 0. I derive this from hrSink and fOutput instead of adding a column to the table, because a column would only repeat what those two fields already determine and would touch every row.

Timing matters for that check. With direct delivery the pictures have arrived when the streaming thread is idle, but with queued delivery the worker may still be handing them over. I therefore wait until the sink has recorded at least the expected number, and for queued delivery I also wait for the output queue to go idle before comparing the size. The first wait catches a missing picture within its bound. The second keeps a surplus picture still in the queue from escaping the comparison. I count before any end of stream is pushed, since the end of a stream can produce further pictures in conversion.

Take "accepted, conversion, queued" as an example. Today this combination has no case, so nothing checks it. With the new row, the four Receive results must be S_OK, S_OK, S_OK, S_OK and the sink must hold exactly 6 pictures. If the filter delivered only one picture for the last frame, the results could still all be S_OK, but the wait for the sixth picture would fail.

The flushing test has the same imbalance in another form. It loops over the rates 25.0f and 50.0f and never calls SetSinkCanBlock, so the sink keeps its initial answer of S_OK, which means queued delivery. A small table of named roads, with a rate and a ReceiveCanBlock answer in each entry, gives the loop all four combinations. The names also make a better trace than a bare 25 or 50, because they state the delivery kind as well.

The existing checks in that test stay as they are: the sample pushed during the flush gets S_FALSE, no input buffer remains in use, and nothing has been recorded by the end of the stream. Direct delivery should meet exactly the same expectations, because a refused sample must go no further whatever lies behind the output pin.

What that test cannot show is that the filter recovers. A filter that kept refusing samples after EndFlush would satisfy it, since it pushes nothing but an end of stream afterwards. I prefer a separate test for this over extending the existing one, because the check that the sink is empty needs a stream with no accepted samples, and the recovery check needs the opposite.

The new test gives the refused sample the explicit stamp 9, while the two samples after the flush take their default indices 1 and 2. The results must be S_FALSE, S_OK, S_OK, and I read them before the end of stream is pushed so that its own result does not join the vector. After that the sink must have recorded something, and no picture may carry the stamp 9 in its first or second line. Checking both lines matters because a conversion can weave a picture from two inputs. The samples after the flush start again at time 0, like a fresh stream, so the test does not depend on how the conversion grid treats a gap. I do not fix the exact number of pictures here, since the end of the stream may add some in conversion.

The setup would now be needed in three places: a fresh filter and harness, the sink's ReceiveCanBlock answer, the output rate and the start. The order is important, because the sink's answer has to be set before the pins connect, so I put the sequence into one fixture helper. It contains an ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the rate is not accepted. RefuseSink stays in the delivery test, as the flushing tests have no use for it.

I considered a test in which a sink first fails and then accepts again after a flush. That depends on the output queue dropping the answer it kept, which probably happens but still has to be checked in the queue itself, so I leave it out. Only test code changes, and the filter's behaviour is untouched. What these tests should pin down is that the road and the kind of delivery never alter the basic promises: accepted samples arrive in the right number, and a sample refused during a flush leaves no trace.

@@ -1,11 +1,20 @@
 // What Receive tells the upstream filter: a downstream pin's answer on both roads and with
-// queued or direct delivery, and a sample that arrives while the filter flushes.
+// queued or direct delivery, and samples that arrive while the filter flushes and after it.
 #include "tests/streaming/streaming_fixture.h"
 
 namespace {
 
 class DeliveryResultTest : public StreamingTest {
  protected:
+  // A fresh filter and harness, connected and running with output rate fOutput; hrCanBlock
+  // S_OK: queued delivery, S_FALSE: direct.
+  void StartRoad(float fOutput, HRESULT hrCanBlock) {
+    Renew();
+    harness_->SetSinkCanBlock(hrCanBlock);
+    ASSERT_EQ(settings_->SetOutputFramerate(fOutput), S_OK);
+    Start(kFrame25);
+  }
+
   // The output queue has nothing queued and nothing being delivered (bounded wait).
   bool WaitOutputQueueIdle() {
     for (int i = 0; i < 1000; ++i) {
@@ -32,11 +41,14 @@
 
 // A delivery that fails reaches the upstream filter from the Receive that made it (and, as
 // the output queue keeps the answer, from every later one); a sink that takes every sample,
-// or a frame kept for the next call, gives S_OK.
+// or a frame kept for the next call, gives S_OK. A sink that takes the samples records every
+// picture once.
 TEST_F(DeliveryResultTest, TheSinksAnswerReachesUpstreamOnBothRoads) {
   const DeliveryCase cases[] = {
       {"accepted, pass-through, queued", S_OK, 25.0f, S_OK, {S_OK, S_OK, S_OK, S_OK}},
+      {"accepted, pass-through, direct", S_OK, 25.0f, S_FALSE, {S_OK, S_OK, S_OK, S_OK}},
       {"accepted, conversion, direct", S_OK, 50.0f, S_FALSE, {S_OK, S_OK, S_OK, S_OK}},
+      {"accepted, conversion, queued", S_OK, 50.0f, S_OK, {S_OK, S_OK, S_OK, S_OK}},
       {"refused, pass-through, direct",
        S_FALSE,
        25.0f,
@@ -52,10 +64,7 @@
   };
   for (const DeliveryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Renew();
-    harness_->SetSinkCanBlock(c.hrCanBlock);
-    ASSERT_EQ(settings_->SetOutputFramerate(c.fOutput), S_OK);
-    Start(kFrame25);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(c.fOutput, c.hrCanBlock));
     harness_->RefuseSink(c.hrSink);
     bool bDelivered = false;
     for (int n = 0; n < 4; ++n) {
@@ -72,6 +81,15 @@
         }
       }
     }
+    // Frames 0 .. 3 give 4 pictures in pass-through and 6 in conversion (two from each frame
+    // after the first); a sink that refuses or fails records none.
+    const size_t nAccepted = c.fOutput == 25.0f ? 4 : 6;
+    const size_t nPictures = c.hrSink == S_OK ? nAccepted : 0;
+    ASSERT_TRUE(harness_->WaitForEvent(HarnessEvent::kSample, nPictures));
+    if (c.hrCanBlock == S_OK) {
+      ASSERT_TRUE(WaitOutputQueueIdle());
+    }
+    EXPECT_EQ(harness_->Samples().size(), nPictures);
     const std::vector<HRESULT> results = harness_->PushResults();
     ASSERT_EQ(results.size(), c.results.size());
     for (size_t i = 0; i < results.size(); ++i) {
@@ -87,14 +105,25 @@
   }
 }
 
+// Both roads, each with queued and with direct delivery.
+struct RoadCase {
+  const char* name;
+  float fOutput;       // as in DeliveryCase
+  HRESULT hrCanBlock;  // as in DeliveryCase
+};
+constexpr RoadCase kRoads[] = {
+    {"pass-through, queued", 25.0f, S_OK},
+    {"pass-through, direct", 25.0f, S_FALSE},
+    {"conversion, queued", 50.0f, S_OK},
+    {"conversion, direct", 50.0f, S_FALSE},
+};
+
 // While flushing a sample is refused with S_FALSE and goes no further: nothing is delivered
-// or kept from it, on either road.
+// or kept from it, on either road and with either delivery.
 TEST_F(DeliveryResultTest, SampleWhileFlushingIsRefusedAndNotKept) {
-  for (float fOutput : {25.0f, 50.0f}) {
-    SCOPED_TRACE(fOutput);
-    Renew();
-    ASSERT_EQ(settings_->SetOutputFramerate(fOutput), S_OK);
-    Start(kFrame25);
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(road.fOutput, road.hrCanBlock));
     ASSERT_EQ(harness_->BeginFlush(), S_OK);
     harness_->PushSample(Frame(0, kFrame25));
     ASSERT_TRUE(harness_->WaitStreamingIdle());
@@ -106,4 +135,30 @@
   }
 }
 
+// Once the flush has ended samples are taken again, and no picture shows the refused one.
+TEST_F(DeliveryResultTest, SamplesAfterTheFlushAreTakenWithoutTheRefusedOne) {
+  constexpr int kRefusedInput = 9;  // its stamp; the two samples after it have 1 and 2
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(road.fOutput, road.hrCanBlock));
+    ASSERT_EQ(harness_->BeginFlush(), S_OK);
+    HarnessInput refused = Frame(0, kFrame25);
+    refused.nInputIndex = kRefusedInput;
+    harness_->PushSample(refused);
+    ASSERT_TRUE(harness_->WaitStreamingIdle());
+    ASSERT_EQ(harness_->EndFlush(), S_OK);
+    harness_->PushSample(Frame(0, kFrame25));
+    harness_->PushSample(Frame(1, kFrame25));
+    ASSERT_TRUE(harness_->WaitStreamingIdle());
+    EXPECT_EQ(harness_->PushResults(), (std::vector<HRESULT>{S_FALSE, S_OK, S_OK}));
+    DrainToEndOfStream();
+    const std::vector<HarnessEvent> samples = harness_->Samples();
+    EXPECT_FALSE(samples.empty());
+    for (const HarnessEvent& e : samples) {
+      EXPECT_NE(e.nInputIndex, kRefusedInput);
+      EXPECT_NE(e.nSecondLineIndex, kRefusedInput);
+    }
+  }
+}
+
 }  // namespace
